When matching an expression runs out of its time budget, the template functions return an empty string, just as they do when nothing matches, and no trace is left. Running out should be reported in the log with the expression and text size, so a slow template can be found. Results must stay the same.

RegexValues collects group 1 of every match into acc and then looks at budget.end(). If the budget ended, it drops what it has gathered and returns an empty string. Dropping is right, because a partial list must not pass for a full one. The trouble is that the same empty string also means that nothing matched. A caller that passes its own MatchBudget can ask it why matching ended, but GetMatch without a budget parameter and GetMatchMB give their callers no such object. There, a template that is too slow for a page looks exactly like one that does not fit it.

I report this in RegexValues rather than in the public functions. This is where the expression is known, whereas a public function would have only the whole template with its alternatives. The message must not blame the expression too firmly: the alternatives of a template share one budget, so an earlier one may have spent most of the allowance. It therefore says that the budget ran out at this expression. A budget can also end as Stopped, which somebody asked for and which is no fault, so only ranOut() leads to a warning.

Suppose the values A, B and C are found in a text of 60000 bytes and then the allowance is spent. Now acc holds "^A^B^C", the function returns "", and nothing is logged. With the change it still returns "", and logCrawl gets one warning with 60000 and the expression. If the stop flag ends the same run, the result is "" and there is no warning, as today. An expression that simply finds nothing leaves the budget at End::None and logs nothing either.

An expression may be long and may contain line breaks. I cut it with CutToGbkWidth to a width of 200, which never splits a character, and log it as a QString, which QDebug puts in quotes with line breaks escaped. Backslashes are doubled in the log for the same reason. A test should use a MatchLimits with a zero allowance, which probably runs out at the first check, and expect an empty result and one warning. A second test with the stop flag set should expect no warning.

@@ -77,6 +77,18 @@
     }
 }
 
+// An expression is cut to this GBK width in a log line.
+constexpr std::size_t kLoggedExpressionWidth = 200;
+
+// Warns that the budget ran out at this expression. Earlier alternatives may have spent a part of
+// it, so the expression named is not always the slowest one.
+void LogRanOut(std::string_view sHtml, std::string_view sData) {
+    const std::string shown(CutToGbkWidth(sData, kLoggedExpressionWidth));
+    // A QString is logged in quotes with line breaks escaped, so the message stays on one line.
+    qCWarning(logCrawl) << "matching budget ran out on a text of" << sHtml.size()
+                        << "bytes at the expression" << QString::fromStdString(shown);
+}
+
 // Group 1 of every match, cleaned when clean is set, joined by "^"; empty when the budget ends.
 std::string RegexValues(std::string_view sHtml, std::string_view sData, bool clean, std::size_t iLen,
                         regex::MatchBudget& budget) {
@@ -100,9 +112,13 @@
         return true;
     });
     // Values gathered before the budget ended are dropped, so a partial list is not taken for the
-    // full one.
-    if (budget.end() != regex::MatchBudget::End::None)
-        return {};
+    // full one. The empty result looks like finding nothing, so running out is logged; a stop was
+    // asked for and is not.
+    if (budget.end() != regex::MatchBudget::End::None) {
+        if (budget.ranOut())
+            LogRanOut(sHtml, sData);
+        return {};
+    }
     if (!acc.empty())
         acc.erase(0, 1);
     return acc;
